The PIN prompt tests stop a reading by a fixed page timer, four seconds after the card starts being read, and trust that the prompt is open by then. On a slow machine it may not be, and the tests then fail for reasons unrelated to the client. The page should stop or replace the reading only once the test has seen the prompt and finished with it.

With that in place, also cover a half-typed PIN: digits entered in the prompt of a reading that a new one replaces must not turn up in the new reading's PIN.

The page that PromptPage builds reports each status code. On the first READING_CARD it arms a timer of 4000 milliseconds, and when that timer fires it runs secondStep and reports 'stepped'. Nothing connects the timer to the PIN prompt. The comment above the function states the assumption openly: the prompt is open by then.

The test side uses quite different limits. WaitForPrompt allows 30 seconds for the window to appear, and the cancel case then allows another 10 seconds for the prompt to get the input focus. The test therefore declares itself patient for far longer than the page is. Whenever the client needs more than four seconds, the page acts first and the generous limits no longer help.

Suppose the prompt would open five seconds after READING_CARD. In the cancel case, the present page changes location.hash at four seconds, the reading is cancelled, and no prompt appears at all. WaitForPrompt then runs out its 30 seconds and the case fails, although the client did exactly what it should.

The replacement case goes wrong in a less obvious way with the same five seconds. The page calls read() at four seconds, before the first reading has asked for anything. The first window the test finds then belongs to the second reading, and the test goes on to wait 20 seconds for yet another window that never comes. That failure would look like a client bug in replacing prompts.

Raising 4000 to a larger number only moves the limit, and every run pays for it in waiting time. What the test needs is to decide the moment itself, because only the test knows when it has seen the window. So the page has to wait for a signal from the test.

The fixture already offers a channel in that direction. The tests write pages with pages.Write while the server is available, and the service counterpart answers 404 for a file that does not exist. After READING_CARD the page can therefore ask for /step.html, try again 200 milliseconds after each answer that is not ok, and run the second step once the file is there. The test gives its leave by writing that file.

I want the request to bypass the browser cache, since a remembered 404 would leave the page waiting for ever. Setting cache to 'no-store' on the fetch takes care of that without adding a query to the address, whose handling by the page folder I would otherwise have to check. The page asks again only after an answer has arrived, so requests do not pile up.

The guard against a second run has to stay. In the replacement case the new reading reports READING_CARD too, through the same onStatus. Without the flag it would start waiting again, find the file already there, and call read() once more, without end. I rename the flag to waiting, because it is now set when the page starts to wait and not when the step is near.

On the test side, writing the file and waiting for the 'stepped' report always belong together, so one fixture function, RunSecondStep, does both. It returns a bool instead of asserting inside. An ASSERT in a helper only leaves the helper, whereas the cases today stop at a missing 'stepped' report, and ASSERT_TRUE around the call keeps that behaviour along with the log text. The limit for the report stays at 30 seconds.

With the five-second client from before, the cancel case now finds the window at five seconds, checks the focus, and only then writes the file. The page sees it at one of its next requests, changes the hash, and reports. On a fast client the same sequence simply finishes sooner, since there is no longer a fixed four-second wait.

Control over the moment also makes a new case practical: a user who has typed part of the PIN when the reading is replaced. With the timer, the typing would have had to fit between the opening of the prompt and the fourth second. Now the test can wait for the focus, type two digits, and only then let the page call read().

The values make this case sharp. DefaultPin is "1234", so the first prompt gets "12" and the second gets "1234" and Return. If the digits survived into the new prompt, the card would be sent "121234", which it refuses as a wrong PIN, and the 'done' page would not be reached. If they are dropped, there is one VERIFY command, the page reports 'done', and the service accepts the authentication data. I also check that no VERIFY command has reached the card before the second prompt is filled in.

Both replacement cases need to recognise the new prompt: there must be one window with the PIN title, and its id must differ from the first one's. That condition now sits inside the existing case as a lambda. I move it into WaitForPromptAfter, which returns the window or nothing, with the same 20 seconds. The existing case used to expect the wait to succeed and then assert the optional. Since the optional is set precisely when the wait succeeds, a single ASSERT_TRUE with the log text says the same.

I leave the remaining checks of the two existing cases alone, including the focus of the new prompt. I considered typing digits in those cases instead of adding one, but then no case would cover an untouched prompt any more. The new case relies on each reading getting a fresh prompt, which the differing window id already suggests, so it should hold for the client as it is.

@@ -16,8 +16,8 @@
 
 const QString PinTitle = QStringLiteral("PIN");
 
-// A page that reports its reading's status codes and, a few seconds after the card is being
-// read (the PIN prompt is open by then), runs the second step.
+// A page that reports its reading's status codes and, once the card is being read, waits for
+// the test to write "step.html" (see RunSecondStep); then it runs the second step.
 QByteArray PromptPage(const QByteArray& secondStep)
 {
     return "<html><head>" + ReportScript() +
@@ -26,14 +26,23 @@
            "  cef.quillarine.readEID('done.html', '/applet', 'onStatus', 'E2E navigator', "
            "'debug', 'session=e2e');"
            "}"
-           "var stepped = false;"
+           "function awaitStep() {"
+           "  fetch('/step.html', {cache: 'no-store'}).then(function (answer) {"
+           "    if (!answer.ok) {"
+           "      setTimeout(awaitStep, 200);"
+           "      return;"
+           "    }"
+           "    " +
+           secondStep +
+           " report('stepped');"
+           "  });"
+           "}"
+           "var waiting = false;"
            "function onStatus(kind, code) {"
            "  report(code);"
-           "  if (code != 'READING_CARD' || stepped) return;"
-           "  stepped = true;"
-           "  setTimeout(function () { " +
-           secondStep +
-           " report('stepped'); }, 4000);"
+           "  if (code != 'READING_CARD' || waiting) return;"
+           "  waiting = true;"
+           "  awaitStep();"
            "}"
            "read();"
            "</script></head><body><h1>PIN prompt</h1></body></html>";
@@ -70,6 +79,30 @@
         return x11.WaitForWindow(client->processId(), PinTitle, 30s);
     }
 
+    // The prompt that has taken the place of the previous one, as the only one shown.
+    std::optional<X11Session::WindowId> WaitForPromptAfter(X11Session::WindowId previous) const
+    {
+        std::optional<X11Session::WindowId> next;
+        WaitUntil(
+            [&] {
+                const std::vector<X11Session::WindowId> prompts =
+                    x11.Windows(client->processId(), PinTitle);
+                if (prompts.size() != 1 || prompts.front() == previous)
+                    return false;
+                next = prompts.front();
+                return true;
+            },
+            20s);
+        return next;
+    }
+
+    // Lets the page run its second step; true once the page reports that it has.
+    bool RunSecondStep() const
+    {
+        pages.Write("step.html", "go");
+        return pages.WaitForReport(QStringLiteral("stepped"), 30s);
+    }
+
     int VerifyCommands() const
     {
         const std::vector<Bytes> commands = card->Commands();
@@ -91,7 +124,7 @@
     // Nobody touched the client: the prompt took the keyboard itself.
     EXPECT_TRUE(x11.WaitForInputFocus(*prompt, 10s)) << "the PIN prompt has not the focus";
 
-    ASSERT_TRUE(pages.WaitForReport(QStringLiteral("stepped"), 30s)) << LogText();
+    ASSERT_TRUE(RunSecondStep()) << LogText();
     EXPECT_TRUE(x11.WaitUntilNoWindow(client->processId(), PinTitle, 10s));
     EXPECT_TRUE(WaitUntil([&] { return log.Contains(QStringLiteral("Cleaning thread")); }, 10s))
         << LogText();
@@ -108,21 +141,10 @@
     const std::optional<X11Session::WindowId> first = WaitForPrompt();
     ASSERT_TRUE(first) << LogText();
 
-    ASSERT_TRUE(pages.WaitForReport(QStringLiteral("stepped"), 30s)) << LogText();
+    ASSERT_TRUE(RunSecondStep()) << LogText();
     // The stopped reading's prompt goes, and the new reading, finding the card, asks again.
-    std::optional<X11Session::WindowId> second;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const std::vector<X11Session::WindowId> prompts =
-                x11.Windows(client->processId(), PinTitle);
-            if (prompts.size() != 1 || prompts.front() == *first)
-                return false;
-            second = prompts.front();
-            return true;
-        },
-        20s))
-        << LogText();
-    ASSERT_TRUE(second);
+    const std::optional<X11Session::WindowId> second = WaitForPromptAfter(*first);
+    ASSERT_TRUE(second) << LogText();
     EXPECT_TRUE(x11.WaitForInputFocus(*second, 10s)) << "the new PIN prompt has not the focus";
     EXPECT_EQ(VerifyCommands(), 0);
 
@@ -135,4 +157,30 @@
     EXPECT_TRUE(data->Accepted()) << data->problem;
 }
 
+TEST_F(PinPromptTest, DigitsTypedForAReplacedReadingAreNotPartOfTheNextPin)
+{
+    pages.Write("index.html", PromptPage("read();"));
+    StartClientWithCard();
+    const std::optional<X11Session::WindowId> first = WaitForPrompt();
+    ASSERT_TRUE(first) << LogText();
+    ASSERT_TRUE(x11.WaitForInputFocus(*first, 10s)) << "the PIN prompt has not the focus";
+    const QString pin = QString::fromLatin1(IdentityCardContent::DefaultPin);
+    x11.Type(*first, pin.left(2));
+
+    ASSERT_TRUE(RunSecondStep()) << LogText();
+    const std::optional<X11Session::WindowId> second = WaitForPromptAfter(*first);
+    ASSERT_TRUE(second) << LogText();
+    ASSERT_TRUE(x11.WaitForInputFocus(*second, 10s)) << "the new PIN prompt has not the focus";
+    EXPECT_EQ(VerifyCommands(), 0);
+
+    // With the earlier digits still there, this would be a wrong PIN.
+    x11.Type(*second, pin);
+    x11.PressKey(*second, "Return");
+    ASSERT_TRUE(pages.WaitForReport(QStringLiteral("done"), 30s)) << LogText();
+    EXPECT_EQ(VerifyCommands(), 1);
+    const auto data = pages.Service().LastAuthenticationData();
+    ASSERT_TRUE(data.has_value());
+    EXPECT_TRUE(data->Accepted()) << data->problem;
+}
+
 } // namespace
